The player notice tests examine the frame, the text row and the colours only after a key has closed the notice. While it is still waiting, which is when a player reads it, they check the PLAYER row and nothing else, so a notice that shows its message too late would pass. The side borders are also checked on the middle row alone, and a failure in the case with empty text does not say which case it was. The tests should check the complete box both while waiting and after closing, and identify the failing layout case.

The layout test scripts SCRIPT_WAIT followed by KEY_ENTER, calls show_player_notice, and reads the screen once that call has returned. By then the key has been pressed and the notice is finished. Everything the test asserts about the frame, the text row, the blank row and the attribute 0x2F therefore describes what is left on the screen afterwards. It does not show that the player had any of it in view while the notice was waiting.

WaitsForAKeyPressedAfterwards is the test that stops at the right moment. It uses run_until_wait and then reads the screen with the notice still open, but it compares only row 13, the one holding PLAYER 2. Suppose show_player_notice drew the player row, waited for a key, and only then wrote its text. The layout test would find the text in place after Enter, and the waiting test would find PLAYER 2, so both would pass. With the full comparison at the wait, row 11 would hold 30 blanks where the test expects READY, and the test would fail.

There is a second gap in the frame itself. The corners and horizontal lines are compared in full on rows 10 and 14, but char_at looks for 0xB3 only at columns 24 and 55 of row 12. The text comparisons on rows 11 and 13 start at column 25 and span 30 cells, so they end at column 54 and never touch the borders. The attribute loop does visit those border cells, but it looks at colour, not at the character. A blank at column 55 of row 11 with attribute 0x2F passes today. If the border check runs over rows 11 to 13, that cell fails and the message says row 11.

The third weakness is in the failure messages. Several layout checks append test.text to say which case failed, but the case for player -1 has an empty text, so its message adds nothing. The checks on rows 10 and 14, on the side borders and on the colours do not mention the case at all. A wrong colour is reported as a cell position, and the reader has to work out which of the three notices it belongs to.

I want one description of the box that both tests share, so I put the frame, interior and colour checks in a helper, expect_notice_on_screen, which takes the two interior rows that vary. The frame, the blank row between them and the colour are the same for every notice, so they stay inside the helper. Copying the checks into the waiting test would also work, but the two copies could drift apart, and the gap on rows 11 and 13 would have to be closed twice.

Another option is to run every layout case through run_until_wait. I prefer not to, because the layout test also pins that KEY_ENTER is returned and what stays on the screen after closing, and both of those need the call to finish. It would also need a lambda that captures the current case, while the existing call passes one without captures; whether run_until_wait accepts a capturing lambda would have to be checked first. One fixed notice at the wait is enough to show that the drawing comes before the key.

For that notice the expected text row follows from the centring rule in the layout test's comment. READY has five letters, so it starts at (30 - 5) / 2 = 12, which leaves 12 blanks on the left and 13 on the right. This is another odd-length text with the extra blank going to the right, like YOUR TURN with 10 and 11. The player row keeps its present expectation, with PLAYER 2 starting at cell 11.

The cursor check stays in the layout test and out of the helper. Its column depends on the text, and today it is asserted only after the notice has closed. Probably the cursor already stands there during the wait, but nothing in these tests establishes that, so I do not add an expectation about it.

Moving checks into a helper means that their failures point at the helper's lines, so the layout loop needs a label that covers the whole iteration. SCOPED_TRACE does that: it attaches the player number and the quoted text to every failure in the loop, including those raised inside the helper. The empty case then reads as player -1 with text "". The separate test.text suffixes are no longer needed, and no comparison is weakened. The comments at the top of the file and in the layout test should also say when the screen is read, since that timing is the point of having both tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the player notice through scripted keys: its box and centred text, and which keypress
- * closes it. Keys already waiting when it opens are thrown away, so a script puts SCRIPT_WAIT
- * before the key meant to close it.
+ * Checks the player notice through scripted keys: its box and centred text, both while it waits
+ * and after it has closed, and which keypress closes it. Keys already waiting when it opens are
+ * thrown away, so a script puts SCRIPT_WAIT before the key meant to close it.
  */
 #include <varn/testing/window_fixture.h>
 #include <varn/console/console.h>
@@ -13,8 +13,34 @@
 
 #include <string>
 
+namespace {
+
+// Checks the whole box as it now stands on the screen: the frame, the three interior rows of 30
+// cells from screen column 25, and the colour. The row between row0 and row2 is always blank.
+void expect_notice_on_screen(const std::string& row0, const std::string& row2)
+{
+    EXPECT_EQ(row_text(10, 24, 32), "┌──────────────────────────────┐");
+    EXPECT_EQ(row_text(11, 25, 30), row0);
+    EXPECT_EQ(row_text(12, 25, 30), std::string(30, ' '));
+    EXPECT_EQ(row_text(13, 25, 30), row2);
+    EXPECT_EQ(row_text(14, 24, 32), "└──────────────────────────────┘");
+    // char_at gives the cell's raw code, 0xB3 for the vertical line, where row_text gives UTF-8.
+    for (int r = 11; r <= 13; ++r) {
+        EXPECT_EQ(char_at(24, r), 0xB3) << "left border, row " << r;
+        EXPECT_EQ(char_at(55, r), 0xB3) << "right border, row " << r;
+    }
+    for (int r = 10; r <= 14; ++r)
+        for (int c = 24; c <= 55; ++c)
+            EXPECT_EQ(attr_at(c, r), 0x2F) << "cell " << c << ", " << r;
+}
+
+}  // namespace
+
 TEST(PlayerNotice, Layout)
 {
+    // The screen is read after Enter has closed each notice; WaitsForAKeyPressedAfterwards reads
+    // it while the notice is still open.
+    //
     // The text is centred in 30 cells, an odd blank going to the right: nine letters start at (30
     // - 9) / 2 = 10, screen column 25 + 10 = 35. PLAYER starts at cell 11 whatever the number's
     // length.
@@ -32,20 +58,12 @@
     for (const auto& test : cases) {
         windows_reset();
         script_keys({SCRIPT_WAIT, KEY_ENTER});
-        EXPECT_EQ(show_player_notice(test.player, test.text), KEY_ENTER) << test.text;
-        EXPECT_EQ(row_text(10, 24, 32), "┌──────────────────────────────┐");
-        EXPECT_EQ(row_text(11, 25, 30), test.row0) << test.text;
-        EXPECT_EQ(row_text(12, 25, 30), std::string(30, ' ')) << test.text;
-        EXPECT_EQ(row_text(13, 25, 30), test.row2) << test.text;
-        EXPECT_EQ(cursor_cell(), (std::pair{test.cursor_column, 11})) << test.text;
-        EXPECT_EQ(row_text(14, 24, 32), "└──────────────────────────────┘");
-        // char_at gives the cell's raw code, 0xB3 for the vertical line, where row_text gives
-        // UTF-8.
-        EXPECT_EQ(char_at(24, 12), 0xB3);
-        EXPECT_EQ(char_at(55, 12), 0xB3);
-        for (int r = 10; r <= 14; ++r)
-            for (int c = 24; c <= 55; ++c)
-                EXPECT_EQ(attr_at(c, r), 0x2F) << "cell " << c << ", " << r;
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE(testing::Message()
+                     << "player " << test.player << ", text \"" << test.text << "\"");
+        EXPECT_EQ(show_player_notice(test.player, test.text), KEY_ENTER);
+        expect_notice_on_screen(test.row0, test.row2);
+        EXPECT_EQ(cursor_cell(), (std::pair{test.cursor_column, 11}));
     }
 }
 
@@ -66,7 +84,9 @@
     poll_key();
     // Only the discarded key was there: the notice is still waiting.
     EXPECT_TRUE(run_until_wait([] { show_player_notice(2, "READY"); }));
-    EXPECT_EQ(row_text(13, 25, 30), "           PLAYER 2           ");
+    // The player reads the notice now, before any key closes it, so all of it must be drawn. Five
+    // letters start at (30 - 5) / 2 = 12.
+    expect_notice_on_screen("            READY             ", "           PLAYER 2           ");
 }
 
 TEST(PlayerNotice, ReturnsAnyKey)
